In mirror mode, `sync`, `realm_create` and `ubahn_create` pull after their work on the server has gone through. If that pull fails, the reply is the pull's error alone. A script then loses the conflict lists, the creation's journal number or the new `u`, and may create a second u-Bahn by trying again.

Let these three requests carry `"pull_optional": true`. A failed pull should then give an ok reply with the results of the finished work and `"pull_failed": true`. For `sync`, that reply leaves out `pulled` and `journal_head`. Requests without the member, and successful pulls, must be answered as today.

Three operations do something on the server first and refresh the mirror second, and they treat the second step as if it decided the whole request. In `sync`, a failed pull ends in `return fail(std::move(pulled.error()))`, and the comment right there says that what was sent stays sent. `realm_create` runs `ORV_TRY(pull())` once the realm exists on the server, and `ubahn_create` runs `ORV_TRY(pull_if_remote())` while it already holds the new number in `made`. In each case the result exists, but the caller gets only an error.

The loss matters most for `ubahn_create`. Suppose the server gives the new u-Bahn the number 12 and the link breaks during the pull. Under the present lines the script receives the connection error and never learns about 12. A script that takes the error at face value sends the request again, and probably ends up with two u-Bahnen of the same name. With `"pull_optional": true` the same run answers `"u": 12` and `"pull_failed": true`, so the script can go on with that number.

For `sync`, take a run that sends three cells and gets one conflict, after which the pull fails. Today the count and the conflict are both dropped in favour of the pull's error. With the new member the reply holds `"sent": 3`, the one entry in `conflicts`, the other lists and `"pull_failed": true`. The script can settle the conflict without having to work out from a later request what this one achieved. A failure of the sending step is a different matter and stays an error, because the option concerns only the pull.

I make this something the request asks for and do not change the default. An existing script may rely on an error to learn that its mirror is out of date, and an ok reply with an additional member would be easy for it to overlook. Without the member, `pull_optional` returns false and the pull's error is returned as it is now. When the pull succeeds, the replies are the ones built today, so `pull_failed` appears only when it is true.

Another way would be to make `pull_if_remote` swallow the error. That would hide the failure from every caller of the method, including those whose request never asked for it. The method therefore keeps returning the error, and the operation that knows the request decides what to do with it. Its comment currently says that a failed pull becomes the error of the whole request, which is no longer true in every case, so I reword it. The sentence above `sync` about the error standing alone needs the same correction.

The decision for the two creating operations goes into a small helper, `excuse_pull`. It returns the error when the member is absent, and succeeds when it is present. In the second case it also resets the live session if `connection_gone` says that the link is dead. An ok reply invites the script to send its next request at once, and that request should not start on a session already known to be broken. `sync` already does this reset before it looks at the option, so there I only need to ask `pull_optional`.

The failed case in `sync` needs care with the journal head. At present `after` is read straight after the pull, which is safe because a failed pull has already returned by then. Once a failure can continue past that point, the read would happen after a pull that may have stopped halfway, possibly during a rebuild of the mirror. I do not want to depend on the state of `mirror_` there, so I move the read below the early reply. That reply contains neither `pulled` nor `journal_head`, because any number given there would claim a position that nobody has confirmed.

The reply says that the pull failed, but not why. A boolean is enough for a script to decide that it should sync again. If the cause persists, a later `sync` without the option reports it as the error, exactly as now. Working offline is not a failed pull: `pull_if_remote` succeeds without a connection, so an offline `ubahn_create` gives its usual reply even when the member is present.

The member is read with `protocol::opt_bool`, in the same style as the existing `progress` member. Absent and null therefore both count as not set. The request readers ignore keys that an operation does not name, so sending the member with another operation should do no harm.

A test should break the pull after a successful write and check both forms of each operation. Without the member, the error must come back as before. With it, `ubahn_create` must give the `u` that the server assigned, `realm_create` must give `where` and `seq`, and `sync` must give its lists without `pulled` and `journal_head`. One more case should run a successful pull with the member set and check that `pull_failed` is absent. It is also worth checking that a request sent after a lost link does not fail on the old session.

@@ -47,6 +47,19 @@
   return protocol::ok({{"v", num(c.addr.v)}, {"pending", Val(c.pending)}});
 }
 
+// Whether the request takes a failed pull as a member of an ok reply. sync, realm_create and
+// ubahn_create ask this, because an error would hide what they have already done on the server.
+bool pull_optional(const Val& request) { return protocol::opt_bool(request, "pull_optional").value_or(false); }
+
+// For a pull that failed after its write had gone through: success when the request has
+// "pull_optional", else the pull's error.
+Result<void> excuse_pull(const Val& request, Error e, std::optional<session::Session>& live) {
+  if (!pull_optional(request)) return fail(std::move(e));
+  // The caller goes on after an ok reply, so the next request must not take up a dead session.
+  if (connection_gone(e)) live.reset();
+  return {};
+}
+
 // An absent short or long name is the empty text.
 std::string name_or_empty(const Val& request, std::string_view key) {
   return protocol::opt_str(request, key).value_or(std::string());
@@ -68,8 +81,8 @@
 Result<CellRead> ClientEngine::cell_text(const model::Addr& addr) { return overlay_cell(*drafts_, *mirror_, addr); }
 
 // Runs after a structure write. Without a connection there is nothing to fetch and the call
-// succeeds; with one, a failed pull becomes the error of the whole request, although the write
-// itself has gone through.
+// succeeds; with one, a failed pull comes back as an error, although the write itself has gone
+// through. Whether it becomes the error of the whole request is up to the caller.
 Result<void> ClientEngine::pull_if_remote() {
   if (!connected()) return {};
   ORV_TRY(pull());
@@ -127,7 +140,8 @@
 
 // Sends the pending changes, then pulls, and answers for both in one reply. Both steps feed the
 // same progress report, and either one drops the live session when its link is gone. If the pull
-// fails, the reply is that error alone, without the lists of what was sent.
+// fails, the reply is that error alone, without the lists of what was sent; with "pull_optional" in
+// the request it is the lists and "pull_failed" instead.
 Result<Val> ClientEngine::sync(const Val& request) {
   progress::Report lines;
   // Progress lines need both the flag in the request and a line writer; otherwise `lines` stays
@@ -173,11 +187,8 @@
   if (!pulled) {
     // What was sent stays sent; the next request logs in again.
     if (connection_gone(pulled.error())) live_session_.reset();
-    return fail(std::move(pulled.error()));
-  }
-  // With a head of 40 before and 47 after, "pulled" is 7. With 40 before and 12 after a rebuild it
-  // is 0, while "journal_head" still says 12.
-  const uint64_t after = mirror_->journal_head();
+    if (!pull_optional(request)) return fail(std::move(pulled.error()));
+  }
   const drafts::SyncResult& r = *sent;
   List conflicts, failed, realms_sent, realms_proposed, realms_failed;
   for (const auto& [a, info] : r.conflicts) conflicts.push_back(cell_error(a, info));
@@ -189,6 +200,19 @@
   for (const auto& [realm, info] : r.realms_failed) {
     realms_failed.push_back(Val(orvdb::val::Dict{{"realm", num(realm)}, {"error", info.to_val()}}));
   }
+  if (!pulled) {
+    // Neither "pulled" nor "journal_head": after a failed pull the mirror's position is not settled.
+    return protocol::ok({{"sent", num(r.sent.size())},
+                         {"conflicts", Val(std::move(conflicts))},
+                         {"failed", Val(std::move(failed))},
+                         {"realms_sent", Val(std::move(realms_sent))},
+                         {"realms_proposed", Val(std::move(realms_proposed))},
+                         {"realms_failed", Val(std::move(realms_failed))},
+                         {"pull_failed", Val(true)}});
+  }
+  // With a head of 40 before and 47 after, "pulled" is 7. With 40 before and 12 after a rebuild it
+  // is 0, while "journal_head" still says 12.
+  const uint64_t after = mirror_->journal_head();
   // A rebuilt mirror may start below the old head: nothing counts as pulled
   // then rather than a wrapped-around number.
   const uint64_t advanced = after > before ? after - before : 0;
@@ -269,8 +293,11 @@
   ORV_ASSIGN(drafts::CreatedRealm made, drafts::create_realm_full(s, *drafts_, known, wanted, name, ""));
   if (const auto* on = std::get_if<drafts::CreatedRealm::OnServer>(&made.v)) {
     // The mirror catches up before the reply, so that the next request can find the new realm in
-    // it.
-    ORV_TRY(pull());
+    // it. If that fails, a request with "pull_optional" still learns the creation's number.
+    if (auto pulled = pull(); !pulled) {
+      ORV_TRY(excuse_pull(request, std::move(pulled.error()), live_session_));
+      return protocol::ok({{"where", Val("server")}, {"seq", num(on->seq)}, {"pull_failed", Val(true)}});
+    }
     return protocol::ok({{"where", Val("server")}, {"seq", num(on->seq)}});
   }
   const auto& off = std::get<drafts::CreatedRealm::Offline>(made.v);
@@ -404,7 +431,10 @@
                  ORV_ASSIGN(uint64_t u, drafts::ubahn_create(s, &dd, realm, short_name, long_name));
                  return num(u);
                }));
-    ORV_TRY(pull_if_remote());
+    if (auto pulled = pull_if_remote(); !pulled) {
+      ORV_TRY(excuse_pull(request, std::move(pulled.error()), live_session_));
+      return protocol::ok({{"u", std::move(made)}, {"pull_failed", Val(true)}});
+    }
     return protocol::ok({{"u", std::move(made)}});
   }
   // Reached only when no name matched. mirror_op throws the empty value away once it sees the
